In the page's test mode, every wait takes exactly the time the game asks for, and the clock always starts at 1000. A page test therefore cannot show how the game behaves when a frame comes late, or when the ticks start elsewhere. Let the script in `Module.blobmazeTest` optionally give the clock's first reading as `ticks`, and the milliseconds by which successive waits run over as `overruns`. The page's test should also be able to read the clock, the number of waits made and the last wait's length through `testclock`, `testwaits` and `testlastwait`. Scripts without the new fields must play as they do today.

In test mode the file replaces the game's clock with `gameclock`, a `shell::Clock` built with a first reading of 1000. `__wrap_SDL_Delay` passes the requested milliseconds to `gameclock.wait(ms)` and then holds the frame until `framegranted()` says it may go on. The clock therefore moves only by what the game asks for, and every wait ends at exactly the requested moment. That is what makes the page's frames comparable with the same game elsewhere, but it also means that the page can only ever be tested at a perfect pace.

A real browser is not like that. `SDL_Delay` promises at least the time asked for, and a busy tab can return much later. Whatever the game does about a late frame shows in its next reading of `SDL_GetTicks` and in the next wait it requests. Today a page test can neither cause such a frame nor see what the game asks for afterwards, because the only figure this file exports is `testdrawsmade`.

The script is the natural place for this, since it already carries the draws and, optionally, the time. The existing `time` field also shows how to make a field optional: `scriptedtime` checks for a number with `typeof`, and the value is fetched separately. I do the same for `ticks`, so a first reading of 0 counts as given and is not mistaken for a missing field. For `overruns`, a missing list is read as an empty one. Existing scripts have neither field, so their clock still starts at 1000 and their waits still last exactly as long as requested.

I considered carrying the new values in `web::Script`, next to the draws, but that structure goes to the web host, which supplies the time and the random draws. The tick clock belongs to this file, so routing its pace through the host would only send it there and back, and would change a header for no gain. I also considered letting the test set an absolute reading for each frame through `Clock::set`. That would oblige each script to work out the whole timeline, including how long the game is going to ask to wait. An overrun says only what differs from the perfect pace, and it can be written without knowing the game's own frame length.

The values have to be in place before the game first reads the clock. `HandOver` already runs as the page starts, before the game, so it is the right moment to apply them. The clock and the list of overruns are defined above `hand_over` in the same source file, so they are constructed before its constructor uses them. For the first reading I use `Clock::start` and not `set`, because `start` also moves the point from which the clock measures how far it has run.

Take a script without `ticks` whose `overruns` are 0 and 40, and suppose that the game asks for 20 ms twice. Under the present code the clock reads 1020 after the first wait and 1040 after the second, whatever the script contains. With the overruns applied it reads 1020 and then 1080. During the second hold, `testwaits` gives 2 and `testlastwait` gives 20, because the latter reports what the game requested and leaves the overrun out. A third wait finds no overrun left in the list and takes exactly what it asks for.

The first reading matters mostly near the point where ticks no longer fit a signed 32-bit number. If `ticks` is 2147483640, a wait of 20 takes the clock to 2147483660, which is above 2^31. An `int` export would show that to the page as a negative number, so `testclock` returns a `double`. I do the same for `testlastwait`: if the game ever subtracted a later reading from an earlier one in unsigned arithmetic, the huge request should reach the test as it is. A negative overrun counts as zero, because no wait ends early and a negative value would turn the clock back.

The length and the count are recorded before the hold loop begins. While the frame is held, `emscripten_sleep` gives control back to the page, so that is when a test can inspect the figures, and they must already describe the current wait. Outside test mode `__wrap_SDL_Delay` still goes straight to the real call, so nothing is counted there. `testclock` goes through `__wrap_SDL_GetTicks`, so it always gives the same reading as the game would get at that moment.

The tests should pin down three things: that a script without the new fields still starts at 1000 and adds only the requested waits, that an overrun lands on the wait with the same position in the list, and that `ticks` set to 0 is honoured. It still has to be checked how the game computes its next wait after a late frame, and the expected value of `testlastwait` should follow from that. The overruns count waits and not frames, so any wait the game makes outside play would probably use up an entry too.

@@ -4,6 +4,13 @@
 // and each frame waits for the test's word, so that the page plays the
 // very frames of the same game elsewhere.  Without it every call goes
 // straight through.
+//
+// The script (Module.blobmazeTest) may also set the game's pace:
+//   ticks     what the clock reads first, 1000 when left out
+//   overruns  by how many ms each of the game's waits runs over, in their
+//             order, as on a busy machine; none when left out
+// and the page's test may ask for the clock and the waits as they stand
+// (testclock, testwaits, testlastwait).
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -28,8 +35,16 @@
 // How often a held frame asks whether it may go on.
 const int hold_ms = 5;
 
-// The clock's first reading, as in the game's other tests.
+// The clock's first reading, as in the game's other tests, unless the
+// script gives another.
 shell::Clock gameclock(1000);
+
+// By how many ms each wait runs over, as the script gives it; a wait past
+// the last of them takes just what it asked for.
+std::vector<Uint32> overruns;
+// The waits made so far, and what the last of them asked for.
+size_t waits_made = 0;
+Uint32 last_asked = 0;
 
 }  // namespace
 
@@ -40,6 +55,12 @@
 // Whether the script gives the time, and the time it gives.
 EM_JS(int, scriptedtime, (), { return typeof Module.blobmazeTest.time == "number"; });
 EM_JS(double, scriptedtimevalue, (), { return Module.blobmazeTest.time; });
+// Whether the script gives the clock's first reading, and that reading.
+EM_JS(int, scriptedticks, (), { return typeof Module.blobmazeTest.ticks == "number"; });
+EM_JS(double, scriptedticksvalue, (), { return Module.blobmazeTest.ticks; });
+// How many overruns the script has, and each of them.
+EM_JS(int, scriptedoverruns, (), { return (Module.blobmazeTest.overruns || []).length; });
+EM_JS(int, scriptedoverrun, (int i), { return Module.blobmazeTest.overruns[i]; });
 // Whether the test lets the next frame run.
 EM_JS(int, framegranted, (), { return Module.blobmazeTest.granted(); });
 
@@ -51,7 +72,18 @@
   return mode == 1;
 }
 
-// The script goes to the web host as the page starts, before the game.
+// The script's pace, for the clock and the waits here.
+void setpace() {
+  if (scriptedticks()) gameclock.start((Uint32)scriptedticksvalue());
+  for (int i = 0, n = scriptedoverruns(); i < n; i++) {
+    const int over = scriptedoverrun(i);
+    // No wait ends early.
+    overruns.push_back(over > 0 ? (Uint32)over : 0);
+  }
+}
+
+// The script's draws and time go to the web host as the page starts, before
+// the game, and its pace to the clock here.
 struct HandOver {
   HandOver() {
     if (!test()) return;
@@ -61,6 +93,7 @@
     for (int i = 0, n = scripteddraws(); i < n; i++)
       script.draws.push_back(scripteddraw(i));
     web::usescript(script);
+    setpace();
   }
 } hand_over;
 
@@ -76,11 +109,23 @@
 // The game waits here once at the start of every frame of play.
 void __wrap_SDL_Delay(Uint32 ms) {
   if (!test()) return __real_SDL_Delay(ms);
-  gameclock.wait(ms);
+  const Uint32 over = waits_made < overruns.size() ? overruns[waits_made] : 0;
+  waits_made++;
+  last_asked = ms;
+  gameclock.wait(ms + over);
   while (!framegranted()) emscripten_sleep(hold_ms);
 }
 
 // How many draws the game has made, for the page's test.
 EMSCRIPTEN_KEEPALIVE int testdrawsmade(void) { return (int)web::drawsmade(); }
 
+// What the game's clock reads now; a double, as a reading may be past what
+// an int holds.
+EMSCRIPTEN_KEEPALIVE double testclock(void) { return __wrap_SDL_GetTicks(); }
+
+// How many waits the game has made in the test, the one it is held in
+// among them, and how many ms the last one asked for, its overrun left out.
+EMSCRIPTEN_KEEPALIVE int testwaits(void) { return (int)waits_made; }
+EMSCRIPTEN_KEEPALIVE double testlastwait(void) { return last_asked; }
+
 }  // extern "C"
